The whole-clip check of the Form 2 conversion covers only ffmpeg's first Video CD target, although the test helpers offer three. The clock is also read from just one sector of the track, and the rate that the conversion writes into a pack is not checked at all. A mistake in PAL or film clips, or in the clock of any other sector, could therefore go unnoticed. Please have the whole-clip comparison run for each target, with clock and rate checked for every pack of the clip, and with failures naming the target and the sector.

The present test builds one clip from `pt::vcdTargets()[0]` and uses it for two jobs. The first is a track of a hundred packs, where it inspects single sectors. The second converts the whole clip, takes the packs back out and compares what ffprobe says about them with what it says about the source. Both jobs share one `TEST` body, so neither can reach the other two targets in `vcdTargets()` without dragging the other job along.

The clock check is the narrower gap. The five clock bytes are joined inline from `s40`, and the result is compared with 48,000 for sector 40 only. The loop over the whole track then copies each pack into `packs` without looking at its header. The ffprobe comparison probably does not help here, since a description of the streams is unlikely to reveal a clock that is wrong in a few sectors. The header of the conversion promises 1,200 ticks a sector and a rate of 3,528 units of 50 bytes a second, so there is a clear contract to test against.

An example shows the difference. Suppose sector 40 holds the clock bytes 0x21, 0x00, 0x03, 0x77, 0x01. They join to 32,768 plus 119 times 128, which is 48,000, and the present check passes. If sector 41 repeated those same bytes, the present clock check would still pass, because it never reads sector 41. With the clock read in every pack sector, sector 41 is expected to give 49,200, so the repeated 48,000 fails and the message carries the sector number 41. Likewise the first pack, in sector 30 after the lead, must read 36,000.

The rate works the same way. The bytes 0x80, 0x1B, 0x91 after the clock decode to 27 times 128 plus 72, which is 3,528. Today a pack that kept the rate ffmpeg gave it would raise no direct complaint. I put the decoding of the clock and of the rate into two small functions, `packClock` and `packRate`, so that the sector 40 check and the whole-clip loop read the header by the same rule. The constant 48,000 stays written out for sector 40, because it is a useful fixed point beside the computed `k * 1200`.

I split the test rather than wrapping its whole body in a loop. The hundred-pack part is about the layout of sectors, and one target is enough for that. It keeps its checks, loses the need for ffprobe, and takes the name `NtscVcdTrackSectors` because packs are no longer taken back out there. The whole-clip part becomes `checkWholeClip`, which receives a target, and a new test calls it for each one. A clip still lasts three seconds, so the cost is a few more short encodes.

A parameterized suite would be the other obvious form. It would put a prefix before the `Form2Oracle` test names, which could matter to anyone who filters by suite, and it would need a name generator because names such as "ntsc-vcd" contain a hyphen. A plain loop avoids both. Since the `ASSERT` macros return only from `checkWholeClip`, a fatal failure for one target does not keep the next from running, and `SCOPED_TRACE` puts the target's name into the report.

One edge case needs care: a Video CD stream from ffmpeg may contain whole sectors of zeros as padding, and such a sector has no pack header and so no clock. The loop therefore looks at the source first. Only where the source has the start code 00 00 01 BA does it demand the same start code, the right clock and the right rate in the track. Deciding by the source rather than by the output matters, because a header that the conversion lost would otherwise be skipped silently.

That condition could in principle make the checks empty, so `checkWholeClip` first asserts that the source holds at least one pack's worth of bytes and begins with a pack header. The index into the source is `k - kTrackLeadSectors`. It starts at zero and stays inside the source as long as the track has exactly one sector per source pack besides lead and tail. The test probably asserts that count before the loop, and I have to check that it does so with a fatal assertion.

What the tests should pin down is then the contract for each target: every source pack sits in its own sector with its header, its clock counts from the start of the track including the lead, its rate is 3,528, and ffprobe reads the recovered packs as it reads the source. No expectation depends on picture size or frame rate, so the same function serves all targets. The conversion itself needs no change.

@@ -25,8 +25,21 @@
   return out;
 }
 
-TEST(Form2Oracle, NtscVcdTrackSectorsAndPacksBack) {
-  REQUIRE_TOOL(ffprobe, "ffprobe");
+// Whether a pack header (start code 00 00 01 BA) begins at `p`.
+bool startsPack(const std::uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xBA; }
+
+// A pack's 33-bit clock, joined from its five bytes without the marker bits.
+std::uint64_t packClock(const std::uint8_t* pack) {
+  return std::uint64_t(pack[4] >> 1 & 7) << 30 | std::uint64_t(pack[5]) << 22 | std::uint64_t(pack[6] >> 1) << 15 |
+         std::uint64_t(pack[7]) << 7 | (pack[8] >> 1);
+}
+
+// A pack's rate in units of 50 bytes a second: the 22 bits between two marker bits after the clock.
+std::uint32_t packRate(const std::uint8_t* pack) {
+  return std::uint32_t(pack[9] & 0x7F) << 15 | std::uint32_t(pack[10]) << 7 | (pack[11] >> 1);
+}
+
+TEST(Form2Oracle, NtscVcdTrackSectors) {
   pt::TempDir dir;
   const std::string mpg = (dir / "clip.mpg").string();
   pt::makeVcdClip(pt::vcdTargets()[0], mpg, "3");
@@ -43,12 +56,9 @@
   ASSERT_EQ(hundred.size(), 175 * kForm2SectorSize);
   // Sector 40 holds pack 10, after the 30 lead sectors; the 8 bytes skipped are the subheader.
   const std::uint8_t* s40 = hundred.data() + 40 * kForm2SectorSize + 8;
-  // Joins the 33-bit clock from its five bytes, leaving out the marker bits. At 75 sectors a
-  // second a 90 kHz clock gains 1,200 a sector, so sector 40 reads 40 * 1,200 = 48,000: the lead
-  // counts too.
-  const std::uint64_t scr = std::uint64_t(s40[4] >> 1 & 7) << 30 | std::uint64_t(s40[5]) << 22 |
-                            std::uint64_t(s40[6] >> 1) << 15 | std::uint64_t(s40[7]) << 7 | (s40[8] >> 1);
-  EXPECT_EQ(scr, 48000u);
+  // At 75 sectors a second a 90 kHz clock gains 1,200 a sector, so sector 40 reads
+  // 40 * 1,200 = 48,000: the lead counts too.
+  EXPECT_EQ(packClock(s40), 48000u);
   for (std::size_t k = 0; k < 175; ++k) {
     const std::uint8_t* s = hundred.data() + k * kForm2SectorSize;
     EXPECT_EQ(s[0], 1) << k;
@@ -57,8 +67,17 @@
   // Byte 2 of the subheader is the submode; its top bit marks the end of the file, here on the
   // last tail sector.
   EXPECT_EQ(hundred[174 * kForm2SectorSize + 2], 0xE0);
+}
 
-  // The whole clip: its packs taken back out read as the source does.
+// A whole clip of one target: its packs carry the track's clock and rate, and taken back out they
+// read as the source does.
+void checkWholeClip(const std::string& ffprobe, const pt::VcdTarget& target) {
+  pt::TempDir dir;
+  const std::string mpg = (dir / "clip.mpg").string();
+  pt::makeVcdClip(target, mpg, "3");
+  const Bytes source = pt::readFile(mpg);
+  ASSERT_GE(source.size(), kForm2DataSize);
+  ASSERT_TRUE(startsPack(source.data()));
   {
     const platform::Result r = ConvertMpegToForm2(mpg, dir / "track.dat", {.fileNumber = 1});
     ASSERT_TRUE(r.isOk()) << r.message();
@@ -71,11 +90,25 @@
   // taking it from the unsigned count, avoids wrapping on a short file.
   for (std::size_t k = kTrackLeadSectors; k + kTrackTailSectors < sectors; ++k) {
     const auto* s = track.data() + k * kForm2SectorSize;
+    // ffmpeg may pad a Video CD stream with whole sectors of zeros, which have no clock.
+    if (startsPack(source.data() + (k - kTrackLeadSectors) * kForm2DataSize)) {
+      EXPECT_TRUE(startsPack(s + 8)) << k;
+      EXPECT_EQ(packClock(s + 8), k * 1200) << k;
+      EXPECT_EQ(packRate(s + 8), 3528u) << k;
+    }
     packs.insert(packs.end(), s + 8, s + kForm2SectorSize);
   }
   pt::writeFile(dir / "back.mpg", packs);
   EXPECT_EQ(probe(ffprobe, (dir / "back.mpg").string()), probe(ffprobe, mpg));
 }
 
+TEST(Form2Oracle, PacksBackOfEachVcdTarget) {
+  REQUIRE_TOOL(ffprobe, "ffprobe");
+  for (const pt::VcdTarget& target : pt::vcdTargets()) {
+    SCOPED_TRACE(target.target);
+    checkWholeClip(ffprobe, target);
+  }
+}
+
 }  // namespace
 }  // namespace vcdforge
